When an ICO file offers several images of the same pixel size, the choice between them rests on the bits per pixel stated in the icon directory. That field may be 0, and the entry then counts as having no colour depth, so a 4-bit image listed first beats a 32-bit one behind it. Where the directory states 0, the depth should come from the PNG or bitmap that the entry holds, so that the richest image of the largest size is chosen. Depths that the directory does state keep their meaning, and images whose depth cannot be read still count as 0.

The icon directory loop ranks entries by pixel count first and by bits per pixel second, and the first entry wins a full tie. The pixel count comes from the two side bytes of the entry, where 0 means 256. The depth comes from one place only, the 16-bit field at `entry + 6`. Whatever that field says goes straight into the comparison with `bestBits`.

The weakness is that a 0 in this field means that the writer states no depth, but the loop treats it as a real depth that is lower than any other. `bestBits` also starts at 0, so two entries of equal size that both state 0 can never be separated by the test `bits > bestBits`. The order in the file then decides, and icon files often list the poorer images first.

Take an icon with two 32 x 32 entries that both state 0, where the first holds a 4-bit bitmap and the second a 32-bit one. Under the present lines the first entry sets `bestPixels` to 1024 and `bestBits` to 0. The second also has 1024 pixels, and 0 > 0 is false, so the 4-bit image stays chosen. With the depth read from the bitmaps, the first entry sets `bestBits` to 4, the second compares 32 > 4, and the 32-bit image is chosen.

A mixed directory goes wrong as well. Suppose the first 32 x 32 entry states 0 but holds a 32-bit bitmap, and the second states 8. Today 8 > 0 is true and the second entry replaces the better one. With the fallback the first entry records 32, 8 > 32 is false, and the first entry stays. This is why the depth has to be known for each entry that states 0, even for one that wins on size alone, since its `bestBits` is what later entries are measured against.

The information is already within reach. The loop works out where the entry's image lies in the data, and a bitmap header or an IHDR chunk gives the depth in its first few bytes. An info header of 40 bytes or more keeps its bit count at byte 14, and the 12-byte core header keeps it at byte 10. In a PNG the bit depth is byte 24 and the colour type is byte 25. The depth per pixel is the bit depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA.

I considered always trusting the held image over the directory, since the image is what gets decoded in the end. That would change the choice for icons whose directory states a depth that differs from the image, and those work in a defined way today. Limiting the lookup to a stated 0 keeps every non-zero directory value as it is. The colour count byte of the entry is another possible source, but it says nothing useful about images with 256 colours or more, which are the ones that matter most here.

To read the image before the comparison, the offset and the cut byte count must be computed ahead of the `if` rather than inside it. The rule itself stays the same: an offset at or beyond `count` gives 0 and 0, and otherwise the size is limited to `count - offset`. The chosen entry then simply copies these two values into `header.iconImageOffset` and `header.iconImageCount`, so the bounds are worked out in one place and serve both uses.

The new reads need their own length checks, because an entry can point at a handful of bytes at the end of the data. The core header case needs 12 bytes, the info header case needs 16, and the PNG case needs 26, since the colour type is the last byte used. An entry whose image lies outside the data has a count of 0, fails all of these checks and keeps a depth of 0. An unknown PNG colour type or an unfamiliar header also gives 0, so such entries rank exactly as they do now.

The PNG test has to come before the bitmap test. The first four bytes of the PNG signature, read as a little-endian number, are far above 40 and would otherwise pass for the size of an info header. The signature comparison would now be needed in three places, while the array is already declared twice as a local static. I prefer one shared array with a small `startsWithPngSignature` function, which checks the length of 8 and the bytes together, just as both present conditions do.

Callers see no new interface. What they can notice is that, for an icon whose directory states 0, the reported image offset and count may now belong to a different entry of the same directory size. The width and height may follow, because they are taken from the held image when it can be read. The Linux decoder calls `readHeader` and probably decodes the image at that offset, so it should gain the better picture without any change of its own. On Windows the decoder also calls `readHeader`, but GDI+ does the decoding and probably makes its own choice among the entries.

The comment above `readIcoSize` describes the order of preference as more pixels, then more bits per pixel, then the first. That order remains true, but the comment should also say where the depth comes from when the directory leaves it at 0.

Tests should pin the two-entry icon with both depths stated as 0, once with bitmaps and once with a PNG of bit depth 8 and colour type 6, which counts as 32 bits. The mixed case with a stated 8 behind an unstated 32 belongs there too. A further case should give the first entry a stated depth that is higher than that of its bitmap and check that the stated value still decides. Finally, two equal entries whose images lie beyond the data should still yield the first one, with an offset and count of 0.

@@ -24,6 +24,12 @@
 
 uint32_t readLittleEndian32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsWithPngSignature(const uint8_t* bytes, size_t count) {
+    return count >= sizeof(kPngSignature) && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
 // Width and height from the IHDR chunk, which must come first.
@@ -34,6 +40,28 @@
     width = readBigEndian32(bytes + 16);
     height = readBigEndian32(bytes + 20);
     return true;
+}
+
+// Bits per pixel from the IHDR chunk: the bit depth times the channels of the colour type; 0 when the
+// chunk cannot be read or the colour type is unknown.
+uint32_t readPngBits(const uint8_t* bytes, size_t count) {
+    if (count < 26 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        return 0;
+    }
+    const uint32_t depth = bytes[24];
+    switch (bytes[25]) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return 3 * depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 6: // RGBA
+        return 4 * depth;
+    default:
+        return 0;
+    }
 }
 
 // Marker segments up to the first frame header (SOF0 to SOF15 without DHT, JPG and DAC), walked the
@@ -248,8 +276,23 @@
     return haveWidth && haveHeight;
 }
 
+// Bits per pixel of the PNG or bitmap an icon entry holds; 0 when its header cannot be read.
+uint32_t readIconImageBits(const uint8_t* image, size_t count) {
+    if (startsWithPngSignature(image, count)) {
+        return readPngBits(image, count);
+    }
+    if (count >= 12 && readLittleEndian32(image) == 12) {
+        return readLittleEndian16(image + 10);
+    }
+    if (count >= 16 && readLittleEndian32(image) >= 40) {
+        return readLittleEndian16(image + 14);
+    }
+    return 0;
+}
+
 // The directory's largest entry (more pixels, then more bits per pixel, then the first), sized by
 // the PNG or bitmap it holds: a bitmap counts its colour rows and its transparency mask as one height.
+// Where the directory states 0 bits per pixel, the held image's own header tells them.
 bool readIcoSize(const uint8_t* bytes, size_t count, VisualImageDecoder::Header& header) {
     const uint32_t entries = readLittleEndian16(bytes + 4);
     uint64_t bestPixels = 0;
@@ -258,17 +301,21 @@
         const uint8_t* entry = bytes + 6 + 16 * size_t(index);
         const uint64_t entryWidth = entry[0] != 0 ? entry[0] : 256;
         const uint64_t entryHeight = entry[1] != 0 ? entry[1] : 256;
-        const uint32_t bits = readLittleEndian16(entry + 6);
+        const uint64_t offset = readLittleEndian32(entry + 12);
+        const uint64_t size = readLittleEndian32(entry + 8);
+        const size_t heldOffset = offset < count ? size_t(offset) : 0;
+        const size_t heldCount = offset < count ? size_t(std::min<uint64_t>(size, count - offset)) : 0;
+        const uint32_t statedBits = readLittleEndian16(entry + 6);
+        const uint32_t bits =
+            statedBits != 0 ? statedBits : readIconImageBits(bytes + heldOffset, heldCount);
         if (entryWidth * entryHeight > bestPixels ||
             (entryWidth * entryHeight == bestPixels && bits > bestBits)) {
             bestPixels = entryWidth * entryHeight;
             bestBits = bits;
             header.width = entryWidth;
             header.height = entryHeight;
-            const uint64_t offset = readLittleEndian32(entry + 12);
-            const uint64_t size = readLittleEndian32(entry + 8);
-            header.iconImageOffset = offset < count ? size_t(offset) : 0;
-            header.iconImageCount = offset < count ? size_t(std::min<uint64_t>(size, count - offset)) : 0;
+            header.iconImageOffset = heldOffset;
+            header.iconImageCount = heldCount;
         }
     }
     if (bestPixels == 0) {
@@ -276,8 +323,7 @@
     }
     const uint8_t* image = bytes + header.iconImageOffset;
     const size_t imageCount = header.iconImageCount;
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (imageCount >= 8 && std::memcmp(image, pngSignature, 8) == 0) {
+    if (startsWithPngSignature(image, imageCount)) {
         uint64_t pngWidth = 0;
         uint64_t pngHeight = 0;
         if (readPngSize(image, imageCount, pngWidth, pngHeight)) {
@@ -303,9 +349,8 @@
     if (bytes == nullptr) {
         return header;
     }
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bool sized = false;
-    if (count >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) {
+    if (startsWithPngSignature(bytes, count)) {
         header.format = Format::kPng;
         sized = readPngSize(bytes, count, header.width, header.height);
     } else if (count >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
